The chip model works out which digit register an address means twice, once when a register is written and once when it is read back, and both copies spell out plane 0 and plane 1 separately. The rule that a font pointer position past the last one means the first is also written in two forms. Anyone who changes one copy has to remember the other, or writes and read-backs disagree. Please have each of these two rules stated in one place, with no change in behaviour: every address and font byte must give the result it gives today.

The digit registers are decoded in two functions, write and registerValue. Both compute plane0 and plane1 with digitIn, using the same line character for character, and both then test plane0 < Digits and plane1 < Digits in turn. The only real difference is the final step: write stores data in m_digits, while registerValue returns the byte from it. The mapping from an address to a plane and a digit is therefore a single fact that is maintained twice.

The risk is an asymmetric change. If somebody adjusts the range or the plane order in write and forgets registerValue, the chip accepts a byte and then reports a different one, or 0. The compiler does not notice, because each function is valid on its own. Other code relies on the two agreeing: the fuzz target requires registerValue(0x20) and registerValue(0x40) to hold particular bytes, and the virtual board test reads 0x21, 0x22 and 0x41 in the same way.

The helper digitIn shares only part of the work. It subtracts the plane's first address and leaves it to the caller to compare the result with Digits, to try the second plane, and to remember which plane matched. I want a helper that gives the complete answer: the plane and the digit for a digit register, and nothing for any other address. A small DigitPlace struct inside std::optional says that directly. The caller cannot use an out-of-range number by accident, because it has to check that there is a place at all.

Inside digitPlace I loop over the two planes and take the first address of each from Reg::digit(plane, 0), which the register map already offers. The subtraction stays unsigned, so a single compare still covers both ends of the range. Take address 0x42. Today plane0 is 0x42 - 0x20, which is 34 and fails the compare, and plane1 is 2, so m_digits[1][2] is used. The new loop computes 34 for plane 0, rejects it, computes 2 for plane 1, and returns plane 1 with digit 2. The same byte is reached.

The addresses just outside the ranges matter most. For 0x1F both subtractions wrap to very large unsigned values, so neither plane matches today, write stores no digit, and registerValue returns 0. For 0x24 the plane 0 result is 4, which is not below Digits, and the plane 1 subtraction wraps. Under digitPlace both addresses end the loop without a match and give std::nullopt, so the write is still ignored and the read still returns 0. The two ranges do not overlap, hence the order in which the planes are tried cannot change a result.

With a complete answer available, the digit handling fits in the default case of each switch. At present default only breaks, and the digit code follows after the closing brace, so a reader has to look past the switch to learn that an address may still be handled. Once the code sits under default, each switch covers the whole address space: the named registers first, then the digits, then everything else. In registerValue both paths through default return, so no path runs off the end of the function.

The font pointer has a similar duplication in writeFont. A byte with bit 7 set goes through data <= FontPointerLast ? data : FontPointerFirst, while storing a column uses m_fontPointer == FontPointerLast ? FontPointerFirst : m_fontPointer + 1. These look like two rules, but both say that a position past the last one means the first. I express that once as fontPosition, which takes an unsigned position, and let the second place pass the pointer plus one.

The parameter is unsigned rather than uint8_t so that adding one happens before any narrowing. Suppose the pointer is at 0xF7 and the byte 0x15 arrives. Today the byte is stored and the equality test sends the pointer to FontPointerFirst, which is 0x80. With fontPosition the argument is 0xF8, which is greater than FontPointerLast, and the result is 0x80 again. From 0x80 the argument is 0x81, which comes back unchanged. For a pointer-moving byte, 0xF7 is kept and 0xF8 becomes 0x80, exactly as now. The pointer never exceeds FontPointerLast, so the equality test and the new comparison agree for every value that it can hold.

I also consider merging the single-byte registers, since DisplayTest, for example, has a case in both functions. A free function cannot reach the private members, so a shared lookup would need a new declaration in the class, or a long list of members passed in from both callers. The first touches the header and the second is harder to read than the cases it replaces. Some writes also have effects beyond storing a byte, as the user font shows. I therefore leave those cases as they are and limit the work to the two rules that can be shared cleanly.

Because both helpers are constexpr, their boundaries can be checked by the compiler. I assert that 0x20 and 0x23 are digit registers while 0x1F and 0x24 are not, do the same for 0x40 and 0x43 against 0x3F and 0x44, and assert that the position after FontPointerLast is FontPointerFirst. These conditions hold for today's arithmetic as well, so they record existing behaviour. The register map already guards its own table with a static_assert, so the technique is not new to the program.

A runtime test should still pin down the round trip: write a distinct byte to each of the eight digit addresses, read each one back through registerValue, and confirm that a neighbour such as 0x24 reads 0. For the font, it should move the pointer to 0xF7, store one column, and expect fontPointer() to give 0x80. There is a benchmark that reads 0x20 through registerValue. That address matches on the first pass of the loop, so I expect no meaningful cost, although that is probably worth confirming by running it.

@@ -1,11 +1,39 @@
 // Register writes, the font RAM pointer and blink timing of one chip.
 #include "core/chips/led_chip.h"
 
+#include <optional>
+
 namespace
 {
-// The digit `address` selects in the plane whose digit 0 register is `first`: 0..3, or a larger
-// number for any other address. One unsigned compare tells both ends of the range.
-constexpr unsigned digitIn(uint8_t address, const RegisterRow &first) { return unsigned(address) - first.address; }
+// Which digit of which plane a digit register holds.
+struct DigitPlace {
+    size_t plane; // 0..1
+    size_t digit; // 0..3
+};
+
+// The place of the digit register at `address`; nothing for any other address. One unsigned
+// compare per plane tells both ends of its range.
+constexpr std::optional<DigitPlace> digitPlace(uint8_t address)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        const unsigned digit = unsigned(address) - Reg::digit(plane, 0).address;
+        if (digit < LedChip::Digits)
+            return DigitPlace{size_t(plane), size_t(digit)};
+    }
+    return std::nullopt;
+}
+static_assert(!digitPlace(0x1F) && digitPlace(0x20) && digitPlace(0x23) && !digitPlace(0x24),
+              "plane 0 has four digit registers");
+static_assert(!digitPlace(0x3F) && digitPlace(0x40) && digitPlace(0x43) && !digitPlace(0x44),
+              "plane 1 has four digit registers");
+
+// The font pointer for `position` (0x80 or above): positions past the last one mean the first.
+constexpr uint8_t fontPosition(unsigned position)
+{
+    return position <= LedChip::FontPointerLast ? uint8_t(position) : LedChip::FontPointerFirst;
+}
+static_assert(fontPosition(LedChip::FontPointerLast + 1) == LedChip::FontPointerFirst,
+              "the font pointer wraps to the first position");
 } // namespace
 
 void LedChip::powerUp(int64_t nowNs)
@@ -43,13 +71,10 @@
         m_displayTest = data;
         return;
     default:
-        break;
+        if (const auto place = digitPlace(address))
+            m_digits[place->plane][place->digit] = data;
+        return;
     }
-    const unsigned plane0 = digitIn(address, Reg::Digit0Plane0), plane1 = digitIn(address, Reg::Digit0Plane1);
-    if (plane0 < Digits)
-        m_digits[0][plane0] = data;
-    else if (plane1 < Digits)
-        m_digits[1][plane1] = data;
 }
 
 // A byte with bit 7 set moves the pointer (positions past the last one mean the first); any other
@@ -58,11 +83,11 @@
 {
     m_lastFontData = data;
     if (data & 0x80) {
-        m_fontPointer = data <= FontPointerLast ? data : FontPointerFirst;
+        m_fontPointer = fontPosition(data);
         return;
     }
     m_font[size_t(m_fontPointer - FontPointerFirst)] = data;
-    m_fontPointer = m_fontPointer == FontPointerLast ? FontPointerFirst : uint8_t(m_fontPointer + 1);
+    m_fontPointer = fontPosition(unsigned(m_fontPointer) + 1);
 }
 
 uint8_t LedChip::registerValue(uint8_t address) const
@@ -81,14 +106,10 @@
     case Reg::DisplayTest.address:
         return m_displayTest;
     default:
-        break;
+        if (const auto place = digitPlace(address))
+            return m_digits[place->plane][place->digit];
+        return 0;
     }
-    const unsigned plane0 = digitIn(address, Reg::Digit0Plane0), plane1 = digitIn(address, Reg::Digit0Plane1);
-    if (plane0 < Digits)
-        return m_digits[0][plane0];
-    if (plane1 < Digits)
-        return m_digits[1][plane1];
-    return 0;
 }
 
 int LedChip::intensity(int digit) const
